BattleStage can only build ground that is solid from one row per column down to the bottom edge, so a test cannot run a battle under a ceiling, on a floating platform or inside a cave. A terrain file added under the stage's own terrain name is overwritten by Start. Let a test supply its own terrain as "9-stage/own_terrain.bin" in the stage's archive. Start should fight on that picture, with each combatant starting at the x and y in its setup. A file that is too short, or whose world size differs from the stage's, should fail with a clear error. Stages without such a file stay as they are.

WriteStage describes the ground with one number per column. Its loop fills column x with kGroundColour from groundTop[x], or from row 0 if that is negative, down to height. That suits hills and steps, but it cannot express two surfaces in one column, so a ceiling, a ledge over a floor or a cave is out of reach. WriteStage then ends with an unconditional archive.Add under the terrain name, so a terrain file that a test puts there beforehand is lost.

The second gap is the start height. When Start works out which start point each combatant received, it copies only setup.combatants[k].x into placed, and WriteStage takes only x values. The y in CombatantSetup is silently dropped. With a single surface per column this hardly matters, because a start at the top of the world finds the only ground there is. With a platform above a floor it decides which of the two the combatant stands on, so custom terrain without start heights would be only half useful.

The simplest idea is to skip the archive.Add when the terrain name is already taken, but that does not work here. Start calls WriteStage twice when there are combatants, and the second call would find the file from the first one and keep its provisional start points. A test that starts the same stage again after changing the ground would also get the old picture. I therefore give the test's file a separate name, "9-stage/own_terrain.bin", and treat it strictly as a source. The file under kTerrain remains the stage's output and is rebuilt on every call.

The start points still have to be the stage's, because Start relies on reading a point number back from Avatar(k)->x after the first battle begins. If the test's file kept its own start x values, that number could be something like 300 and would index far outside the eight entries of placed. So WriteStage copies the test's file, overwrites the eight x words with the values it was given, and stores the copy. The first battle then shows the shuffle exactly as it does on painted ground.

I patch the finished bytes instead of decoding the file into a TerrainFile, since demo_terrain has writers but no reader, and a tile decoder would be a lot of code for sixteen numbers. The layout written by WriteTerrainFile is fixed up to the tiles: six 16-bit words, a 32-bit rim colour and the debris word put the first start point at byte 18. Each point is an x word followed by a y word, so the next x comes 4 bytes later. The picture size ends the header at byte 54. PutU16 does the encoding, so a coordinate beyond 16 bits is refused in the same way as in the writer.

Take a 400 by 300 stage whose own terrain has a platform at rows 100 to 109 and a floor from row 250, with one combatant set to x = 100, y = 150. Today the platform never reaches the battle in a file under the terrain name, and the 150 is ignored. With the change, suppose the first battle gives the combatant point 1. Then placed is {0, 100, 0, ...} and placedY is {0, 150, 0, ...}, so bytes 22 and 23 hold 100 and bytes 24 and 25 hold 150. The combatant should then settle on the floor under the platform, as Avatar::Init places it on the surface under (x, y).

A stage without the extra file takes the same path as before. The same combatant with y = 150 on painted ground still has only its x carried over, because the height is written solely when the test's own terrain is present. I keep that limit on purpose: tests may set a y today that has no effect, and their battles should not shift.

Two mistakes deserve a clear failure. A file shorter than 54 bytes cannot hold the header, and patching one shorter than 50 bytes would write past its end, so WriteStage throws std::runtime_error first. A world size other than width by height also throws, since tests read those members as the size of the world and would otherwise reason about the wrong one. Adopting the file's size silently would be friendlier at first, but it would leave groundTop with the wrong number of columns. Both checks run in the first WriteStage call, before the archive is installed.

WriteStage is private and its declaration takes a single array, so the heights go in through the same patch helper just after the second WriteStage call and before the archive is installed again. The unused points get 0 for both coordinates. The file comment is where a test author learns about the new name, so it also says that SetGround has no effect on such a stage.

A test should start a stage with a platform over a floor and two combatants at the same x, one with y above the platform and one with y between the surfaces, and check that they rest on different rows at the asked x. Further cases should expect the exception for a truncated file and for a mismatched world size, and one should start the same stage twice to confirm that the test's file is left untouched as the source.

@@ -5,10 +5,16 @@
  * place before Start, which reads them all. With combatants present, Start begins the battle
  * twice: the first run reveals which start point each one receives, and the second runs on terrain
  * rewritten to match.
+ *
+ * Ground that SetGround cannot describe (ceilings, platforms, caves) comes from a terrain file of
+ * the test's own, added to the archive before Start as "9-stage/own_terrain.bin". Its world size
+ * has to be the stage's. Start fights on a copy of it in which the start points are replaced, so
+ * that each combatant begins at the x and y of its setup; SetGround then has no effect.
  */
 #include "support/battle_stage.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "game/avatars/avatar.h"
 #include "game/avatars/avatar_list.h"
@@ -27,6 +33,14 @@
 const char kScript[] = "9-stage/fixture_script";
 const char kBattle[] = "9-stage/fixture_battle";
 
+// A test's own terrain file. It is only read; the battle gets the copy stored as kTerrain.
+const char kOwnTerrain[] = "9-stage/own_terrain.bin";
+
+// Byte positions in a terrain file: the first start point's x and y, and the end of the header.
+const size_t kStartX = 18;
+const size_t kStartY = 20;
+const size_t kTerrainHeader = 54;
+
 TableValue U16(int v) { return TableValue::Number(TableSlot::U16, v); }
 
 // One stage whose five files are the names above.
@@ -41,6 +55,20 @@
     for (int i = 0; i < 6; i++) v.push_back(U16(0));
     v.push_back(TableValue::Text("-"));
     return v;
+}
+
+// The little-endian 16-bit word at byte `at`.
+int WordAt(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// Replaces one coordinate of the eight start points in a finished terrain file. `first` is
+// kStartX or kStartY; the same coordinate of the next point follows 4 bytes later.
+void PatchStartPoints(std::vector<uint8_t>& file, size_t first, const int* values) {
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> word;
+        demo_terrain::PutU16(word, values[i]);
+        file[first + 4 * i] = word[0];
+        file[first + 4 * i + 1] = word[1];
+    }
 }
 
 }  // namespace
@@ -99,6 +127,17 @@
 }
 
 void BattleStage::WriteStage(const int* startX) {
+    const std::string name = std::string(kTerrain) + ".bin";
+    auto own = archive.files.find(kOwnTerrain);
+    if (own != archive.files.end()) {
+        std::vector<uint8_t> file = own->second;
+        if (file.size() < kTerrainHeader) throw std::runtime_error("own terrain: file too short");
+        if (WordAt(file, 0) != width || WordAt(file, 2) != height)
+            throw std::runtime_error("own terrain: world size differs from the stage's");
+        PatchStartPoints(file, kStartX, startX);
+        archive.Add(name, file);
+        return;
+    }
     demo_terrain::TerrainFile t;
     t.worldWidth = width;
     t.worldHeight = height;
@@ -110,7 +149,7 @@
     for (int x = 0; x < width; ++x)
         for (int y = groundTop[static_cast<size_t>(x)] < 0 ? 0 : groundTop[static_cast<size_t>(x)]; y < height; ++y)
             t.argb[static_cast<size_t>(y) * width + x] = kGroundColour;
-    archive.Add(std::string(kTerrain) + ".bin", demo_terrain::WriteTerrainFile(t));
+    archive.Add(name, demo_terrain::WriteTerrainFile(t));
 }
 
 void BattleStage::Start() {
@@ -155,19 +194,24 @@
     g_engine = &engine;
     engine.StartBattle(&setup);
     if (setup.count == 0) return;
-    int placed[8];
-    for (int i = 0; i < 8; ++i) placed[i] = 0;
+    int placed[8], placedY[8];
+    for (int i = 0; i < 8; ++i) placed[i] = placedY[i] = 0;
     // Avatar(k)->x is still a start point number here, as no frame has run. If combatants asking
     // for 100 and 300 land on points 1 and 0, placed becomes {300, 100, 0, ...}, and the same
     // shuffle then puts each at its own x.
     for (int k = 0; k < setup.count; ++k) {
         int point = Avatar(k)->x;
         placed[point] = setup.combatants[k].x;
+        placedY[point] = setup.combatants[k].y;
     }
     // The first battle ends before the second begins, and the archive is installed again to carry
     // the rewritten terrain.
     engine.Release();
     WriteStage(placed);
+    // Only a test's own terrain can have several surfaces in a column, where the start height
+    // picks one. The stage's painted ground keeps its start points at the top of the world.
+    if (archive.files.count(kOwnTerrain))
+        PatchStartPoints(archive.files[std::string(kTerrain) + ".bin"], kStartY, placedY);
     archive.Install();
     engine.StartBattle(&setup);
 }
